The tests of the tempo program read the shown tempo only at a few chosen moments. A step that is left out, a tempo that appears for a short while between two readings, or a random choice that repeats the step just played could therefore go unnoticed. Please have the tests check the whole sequence of tempos: steps in order with and without looping, random steps inside their range and never twice in a row, the end of a ramp program, and what follows a setting published in mid-step. The test that counts audio-side allocations must keep working.

`AudioRig::runBlock` takes over settings, advances the program while the metronome runs, and counts the samples. It keeps nothing of what the program showed along the way. A test can only call `runTo` or `runBlock` and then read `shownTempo` where it happens to stop. Whatever the tempo did in the blocks between two such readings is lost, so a wrong tempo that corrects itself before the next reading passes.

The end of the ramp test shows the limit well. It plays to 270.5 s and expects exactly 120 when looping. Its comment explains that a 4 s glide from 160 to 120 would still show 155 at that moment. That reasoning covers a full-length glide, but not a glide of 0.3 s or a single block with a stray tempo. Both would be over by 270.5 s, and the present check would accept them.

The half-speed test has a similar gap. After the new setting is published it plays one block and then looks at the tempo, the time left and the next tempo. That shows where the program stands, and it announces 135 as the next tempo for the case that keeps its position. It does not show that the program really goes on to 135 when the time is up, nor that a program sent back stays on 120 in the meantime.

I want the rig itself to remember the tempos, because it is the one place that sees every block. After each block it reads `shownTempo` and appends the value to a list only when it differs from the last entry. A step of many blocks then gives one entry, and a test can compare the list with the expected sequence in a single `EXPECT_EQ`. A mismatch prints both lists, which says more than one wrong number does.

The alternative that the code suggests is more calls to `runTo` with a reading after each. This needs one stop per step, repeats the timetable in every test, and still leaves the blocks between stops unchecked. Another option is a loop over `runBlock` inside each test that collects the values, but then every such test carries its own copy of the same comparison. Keeping it in the rig makes it one call to `recordTempos`.

Recording has to be off by default. The list is a `std::vector` that grows on the heap, and one test counts the allocations made while the rig runs blocks. If `runBlock` always appended, that test would count the rig's own allocations as if they came from the audio side. With `recording` false the block does one extra boolean check and allocates nothing. Calling `recordTempos` also clears the list, so a test can begin a fresh sequence in the middle of a run.

There is one property of the list to keep in mind: a step that follows itself leaves no trace, because its tempo does not differ from the last entry. For random order this is useful. Every change that repeats the current step makes the list one entry shorter, so checking the number of entries is enough to show that no step is chosen twice in a row. The tempo program is documented to move to a different random step, so the expectation rests on stated behaviour.

For the plain step program I use 120 to 160 by 5, with 5 s a step and no glide, and play to 52 s. Changes are due at 5, 10 and so on up to 50 s. When looping, the list should hold the nine tempos from 120 to 160, followed by 120 and 125. Without looping it should hold the nine tempos and nothing more, because the program ends at 45 s and stays on 160. If the program ever left out 135, the list would show it at once, whereas readings elsewhere could miss it.

The random test plays to 102 s, where 20 changes are due, and so expects 21 entries. It runs once with the end at 160 and once with the end at 125. The short range matters: with only two steps, a careless choice would repeat the current step about half the time, so 20 changes in a row without a repeat could hardly come about by luck. With nine steps the same fault would slip through far more often.

Each recorded random tempo must also lie between 120 and the end of the range and be a multiple of 5, which places it on one of the steps. I check this with `std::fmod` and exact equality, as these tempos are small whole numbers that a double holds exactly. I do not expect particular random values, nor a particular first entry, because the test is about the range and the absence of repeats.

The stopping times leave room for block boundaries. A change is seen only at the end of the block in which it falls, and I have not checked whether the program carries the rest of that block into the next step. Even if it does not, each change is at most one block late. At 48000 Hz with 512 samples that is about 0.0107 s, so 20 changes add up to about 0.21 s. The twentieth change then comes before 100.3 s and the twenty-first not before 105 s, which makes 102 s safe.

In the ramp test I start recording on the last step and compare the list after the run to 270.5 s. When looping it must be exactly 160 and 120, and without looping just 160. Suppose a wrap glided for 0.3 s: the reading at 270.5 s would still give 120 and pass, while the list would contain a row of values between 160 and 120 and fail. The existing readings stay as they are, since they also cover the time left and the next tempo.

In the half-speed test recording starts after the setting is published and before the first block. I then play on to 16 s. The case that keeps its position should list 130 and 135, because its step ends at 15 s. The other cases restart at 12 s, so at 16 s they are 4 s into a first step of 5 s or 6 s, and their list should hold 120 alone. This turns the announced next tempo into an observed one and shows that the first step is not cut short.

Both new tests belong to the parameterised `MetronomeProgram` group, so they run at all three combinations of rate and block size. This is worthwhile because a 5 s step ends inside a block at 48000 Hz with 512 samples and at 44100 Hz with 17, but exactly on a boundary at 96000 Hz with 64. No existing expectation is dropped or loosened.

@@ -43,6 +43,23 @@
             // Counted even while the metronome is off, so the rig's time goes on while the program
             // stands still.
             samples += block;
+
+            if (recording)
+            {
+                // Only a change is noted, so a step that lasts many blocks gives one entry.
+                const auto shown = m.shownTempo.load();
+                if (tempos.empty() || tempos.back() != shown)
+                    tempos.push_back (shown);
+            }
+        }
+
+        /** From the next block on, lists the tempo shown after each block, one entry per change.
+            Off until called: the list grows on the heap, and one test counts the allocations
+            made while the rig runs. */
+        void recordTempos()
+        {
+            tempos.clear();
+            recording = true;
         }
 
         /** Runs whole blocks until the given time since the rig began. */
@@ -62,6 +79,8 @@
         double rate;
         int block;
         std::int64_t samples = 0;
+        bool recording = false;
+        std::vector<double> tempos; // filled after recordTempos()
     };
 
     // Changes the live setting without publishing it. The audio side gets to see the change after
@@ -223,8 +242,12 @@
         EXPECT_EQ (m.nextTempo.load(), loop ? 120 : -1);
 
         // Half a second after the wrap, a 4 s glide from 160 down to 120 would still show 155, so
-        // an exact 120 rules it out.
+        // an exact 120 rules it out. The recorded tempos rule out a shorter glide too: nothing may
+        // appear between 160 and 120.
+        rig.recordTempos();
         rig.runTo (270.5);
+        const auto sinceLastStep = loop ? std::vector<double> { 160.0, 120.0 } : std::vector<double> { 160.0 };
+        EXPECT_EQ (rig.tempos, sinceLastStep);
         if (loop)
         {
             // The wrap does not glide.
@@ -241,6 +264,64 @@
             rig.runTo (400.0);
             EXPECT_EQ (m.shownTempo.load(), 160.0);
             EXPECT_EQ (m.secondsLeft.load(), 0.0);
+        }
+    }
+}
+
+TEST_P (MetronomeProgram, StepsFollowInOrderWithNothingBetweenThem)
+{
+    for (const bool loop : { true, false })
+    {
+        SCOPED_TRACE (loop ? "loop" : "no loop");
+        Metronome m;
+        AudioRig rig (m, GetParam().rate, GetParam().block);
+        editConfig (m, [loop] (auto& c) {
+            c = Metronome::defaultsFor ("advanced"); // 120..160 by 5
+            c.rampSec = 0.0;
+            c.stepDurationSec = 5.0;
+            c.loop = loop;
+        });
+        m.toggle();
+        rig.recordTempos();
+
+        // The steps change every 5 s. The nine of them are over at 45 s; a looping program is back
+        // on 120 then and on 125 from 50 s, the other one stays on 160.
+        rig.runTo (52.0);
+        std::vector<double> expected { 120.0, 125.0, 130.0, 135.0, 140.0, 145.0, 150.0, 155.0, 160.0 };
+        if (loop)
+            expected.insert (expected.end(), { 120.0, 125.0 });
+        EXPECT_EQ (rig.tempos, expected);
+    }
+}
+
+TEST_P (MetronomeProgram, RandomStepsStayInTheRangeAndNeverRepeatAtOnce)
+{
+    // With an end of 125 there are just two steps, so a choice that could repeat the current step
+    // would do so about every second time.
+    for (const int end : { 160, 125 })
+    {
+        SCOPED_TRACE (end);
+        Metronome m;
+        AudioRig rig (m, GetParam().rate, GetParam().block);
+        editConfig (m, [end] (auto& c) {
+            c = Metronome::defaultsFor ("advanced");
+            c.mode = "random";
+            c.end = end;
+            c.rampSec = 0.0;
+            c.stepDurationSec = 5.0;
+        });
+        m.toggle();
+        rig.recordTempos();
+
+        // Twenty changes are due by 100 s and the next one at 105 s. A repeated step would not be
+        // recorded and would leave the list short.
+        rig.runTo (102.0);
+        EXPECT_EQ (rig.tempos.size(), 21u);
+        for (const auto tempo : rig.tempos)
+        {
+            EXPECT_GE (tempo, 120.0);
+            EXPECT_LE (tempo, static_cast<double> (end));
+            EXPECT_EQ (std::fmod (tempo, 5.0), 0.0); // on a step, not between two
         }
     }
 }
@@ -294,6 +375,7 @@
 
         editConfig (m, c.change);
         m.refresh();
+        rig.recordTempos();
         rig.runBlock();
 
         if (c.keeps)
@@ -310,6 +392,12 @@
             EXPECT_GT (m.secondsLeft.load(), 4.9);
             EXPECT_EQ (m.nextTempo.load(), 125);
         }
+
+        // The third step ends at 15 s, so a program that kept its position has moved on to 135 by
+        // 16 s. One sent back at 12 s is then 4 s into its first step, which lasts 5 s or 6 s.
+        rig.runTo (16.0);
+        const auto sinceChange = c.keeps ? std::vector<double> { 130.0, 135.0 } : std::vector<double> { 120.0 };
+        EXPECT_EQ (rig.tempos, sinceChange);
     }
 }
 
